The generated corpus has no named line in which kanji carry variation selectors, a form that real Japanese text uses for glyph variants. Add one covering kanji inside and outside the BMP, with selectors from both ranges, so that both builds are compared on such sequences.

The kanji lines near the insertion point cover JIS X 0213 characters, the extension blocks and compatibility ideographs, but none of them puts a variation selector after a kanji. Such a sequence is a useful input for a differential run: it is two code points that belong together, and the selector itself may need a surrogate pair. The line encoders also pass each line through `EncodeUtf8Loosely`, so the new text reaches the byte routines as well.

`WithMark` is the natural way to build the line, since it already puts a mark after each base, but two things stop it today. Its `mark` parameter is a `char16_t`, which cannot hold U+E0100, the first selector of the supplementary range. It also walks `bases` unit by unit, as its own comment admits. For the base U+20B9F and the mark U+FE00 it gives D842 FE00 DF9F FE00, which breaks the pair and adds a second mark.

I could write the whole sequence out in one `Of` list, but that would repeat the selector after each kanji and leave the limitation in the helper. Instead I widen `mark` to `std::uint32_t`, append it through `AppendCodePoint`, and keep a high unit together with the low unit that follows it. U+20B9F with U+FE00 then gives D842 DF9F FE00, and U+845B with U+E0100 gives 845B DB40 DD00. A base such as か with 0x3099 still gives 304B 3099, so lines built from BMP bases and marks keep their text. A lone surrogate used as a base still gets its own mark, because only a high unit followed by a low one is joined.

The new line uses four kanji, one of them outside the BMP, once with U+E0100 and once with U+FE00. A test should pin its length at 22 units, 13 from the first half and 9 from the second, and check that D842 is always followed by DF9F. Lines are probably matched by name between the builds, so the additional entry should not disturb the others, but any consumer that relies on a line's position still has to be checked.

@@ -41,14 +41,17 @@
 }
 
 // Each base followed by a combining mark: the decomposed forms NFC composes
-// (and some it cannot).
-std::u16string WithMark(std::u16string_view bases, char16_t mark) {
-  // Bases are taken unit by unit, so a base outside the BMP would get the mark between its two
-  // halves.
+// (and some it cannot). A variation selector as the mark gives variation sequences.
+std::u16string WithMark(std::u16string_view bases, std::uint32_t mark) {
+  // A surrogate pair is one base: the mark goes after its low half. A lone surrogate gets its own.
   std::u16string text;
-  for (const char16_t base : bases) {
-    text.push_back(base);
-    text.push_back(mark);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    text.push_back(bases[i]);
+    if (bases[i] >= 0xD800 && bases[i] <= 0xDBFF && i + 1 < bases.size() &&
+        bases[i + 1] >= 0xDC00 && bases[i + 1] <= 0xDFFF) {
+      text.push_back(bases[++i]);
+    }
+    AppendCodePoint(text, mark);
   }
   return text;
 }
@@ -98,6 +101,9 @@
       {"kanji:ext-b", Range(0x20000, 0x2001F) + Of({0x2A6D6, 0x2A6DF})},
       {"kanji:ext-c-to-h", Of({0x2A700, 0x2B740, 0x2B820, 0x2CEB0, 0x30000, 0x31350, 0x2EBF0})},
       {"kanji:compatibility", Range(0xF900, 0xF91F) + Range(0xFA0E, 0xFA2D) + Range(0x2F800, 0x2F80F)},
+      // Kanji followed by a variation selector, first a supplementary one, then one in the BMP.
+      {"kanji:variation-sequences", WithMark(Of({0x845B, 0x8FBB, 0x5265, 0x20B9F}), 0xE0100) +
+                                        WithMark(Of({0x845B, 0x8FBB, 0x5265, 0x20B9F}), 0xFE00)},
       {"lookalike:wave-dash", u"9時〜17時、9時～17時、〰"},
       {"lookalike:minus", u"−5℃、－5℃、-5℃、‐5、‑5、‒5、–5、﹣5、﹘5"},
       {"lookalike:dashes", u"—―–‒‑‐⸺⸻〜～"},
